The random-kill test checks that a killed agent keeps every acknowledged change. However, it has no case where several clients change the same node at the moment of the kill. Such a race could bring back an older name that a later acknowledged rename had replaced, and the test would not notice. While the agent is under load, please also have more than one client rename a single common node. After each restart that checks the acknowledged changes, that node must still exist and must carry a name that can be the latest one. The existing checks stay as they are.

killUnderLoad starts one thread per Changer, waits a random time, and sends SIGKILL. After a later start, expectAcknowledgedChanges reads all nodes into seen and asks each Changer in turn to add its nodes to expected. It then requires the two maps to be equal. This works because every node has exactly one client that knows its state. The changers probably keep to nodes of their own through the prefix they are constructed with, since otherwise the maps could not be merged so simply.

The consequence is that no two clients race for one node. If the agent wrote two renames of the same node to the store in a different order from the one it applied, or lost the later of two acknowledged renames, this comparison would have nothing to say about it. Concurrent writers on one row are a case where a store and a cache can disagree after a crash, so the kill test is the natural place to cover it.

I do not want to let the changers touch each other's nodes. Their bookkeeping gives one answer per node, and with creations and deletions in the mix a rename could fail simply because another client has just deleted the node. A node that is created once and then only renamed avoids both problems. So I add a small Renamer class beside Changer, and the changers and their expectations stay untouched.

The rule for the expected name needs care, because the test cannot tell in which order the agent applied renames from different clients. It does know the order within one client, since a Renamer sends one rename at a time. Whichever rename was applied last is therefore also the last applied rename of its own client. That is either the client's latest acknowledged rename or the one whose reply the kill prevented. Any older name of that client is wrong, and so is the name from before the load as soon as any client has an acknowledgement.

Take a round that begins with the name "shared", in which one client has "x7" acknowledged and "x8" without a reply, while the other has "y5" acknowledged and "y6" without a reply. The new check accepts "x7", "x8", "y5" and "y6", and it rejects "x6", "y4" and "shared". Under the present lines there is no such node at all. If one with the id "shared" did appear in seen, no Changer would account for it, and the comparison would fail.

The other interesting case is a kill that comes before any reply. Then the renames "x1" and "y1" may both be pending, nothing is acknowledged, and the name from before the load is still legitimate. The accepted names are "shared", "x1" and "y1". This is why takeNames returns whether there was an acknowledged rename, and why the former name joins the set only when no client has one.

The state has to be settled once per check. takeNames clears both names of a client, and the name found in the store becomes sharedName_, the starting point for the next round. Without this, a client that got no reply in the next round would still offer a name from an earlier one, and the check would accept a value that had long been replaced. The counter in Renamer is not reset, so "x7" means the same rename for the whole test. A kill during a start changes nothing here, because the names stay with the renamers until the next call of expectAcknowledgedChanges.

The shared node is created in the first killUnderLoad, before any thread starts. An exception from createNode then cannot leave joinable threads behind, and the creation is itself acknowledged before the load begins. Until that moment sharedName_ has no value and the new check does nothing, which matters when the first kills of a run all hit a starting agent. The creation comes after the DirectListener is constructed, so its notification passes through the same check for rising ids as the others.

The shared node also has to enter expected, or the existing equality would reject it. I insert the entry from seen after checking its name, so a wrong name gives one message that lists the possible names and does not also produce a misleading one from firstDifference. A missing node is an ASSERT_TRUE failure, because there is no name to compare. The equality itself stays exactly as strict for all other nodes.

Two renamers are enough for a race, and they run beside the kClients changers without adding any kills. I assume the agent serialises simultaneous renames of a node and does not refuse one of them. If it did refuse, the handler for ProcessingFailureException would report the reason as a test failure. What the test pins down is that the common node survives each kill and never falls back to a name that an acknowledged rename of the same client has replaced.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,50 @@
   int changes_ = 0;
 };
 
+// The id of the node that all renamers rename.
+constexpr const char* kSharedNode = "shared";
+
+// A client that renames the shared node, one rename at a time, while other clients do the same.
+// Thread-safety: one thread at a time.
+class Renamer {
+ public:
+  explicit Renamer(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Renames the node until the agent does not answer.
+  void renameUntilKilled(const TopoAgent::Console_I_var& console) {
+    try {
+      for (;;) {
+        pending_ = prefix_ + std::to_string(++renames_);
+        console->renameNode(kSharedNode, pending_->c_str());
+        acknowledged_ = pending_;
+      }
+    } catch (const CORBA::SystemException&) {
+      // The agent was killed.
+    } catch (const globaldefs::ProcessingFailureException& failure) {
+      ADD_FAILURE() << failure.errorReason.in();
+    }
+  }
+
+  // Call after a restart. Moves the names of the latest renames to `names`: the acknowledged one
+  // and the one without a reply. Returns whether there was an acknowledged one.
+  bool takeNames(std::set<std::string>& names) {
+    const bool isAcknowledged = acknowledged_.has_value();
+    for (std::optional<std::string>* name : {&acknowledged_, &pending_}) {
+      if (*name) {
+        names.insert(**name);
+      }
+      name->reset();
+    }
+    return isAcknowledged;
+  }
+
+ private:
+  const std::string prefix_;
+  std::optional<std::string> acknowledged_;
+  std::optional<std::string> pending_;
+  int renames_ = 0;
+};
+
 class AgentKill : public testing::Test {
  protected:
   static constexpr int kClients = 3;
@@ -175,7 +220,14 @@
     expectAcknowledgedChanges(agent);
     DirectListener listener(client_, client_.session(agent));
     const TopoAgent::Console_I_var console = client_.console(agent);
+    if (!sharedName_) {
+      console->createNode(subnetworkNode(kSharedNode, "", "shared"));
+      sharedName_ = "shared";
+    }
     std::vector<std::thread> threads;
+    for (Renamer& renamer : renamers_) {
+      threads.emplace_back([&] { renamer.renameUntilKilled(console); });
+    }
     for (Changer& changer : changers_) {
       threads.emplace_back([&] { changer.changeUntilKilled(console); });
     }
@@ -194,7 +246,31 @@
     for (Changer& changer : changers_) {
       changer.addExpected(seen, expected);
     }
+    expectSharedNode(seen, expected);
     EXPECT_TRUE(expected == seen) << firstDifference(expected, seen);
+  }
+
+  // Checks the shared node and adds it to `expected`. The order of the renames of different clients
+  // is unknown, but the last rename of all is the last one of its client.
+  void expectSharedNode(const Nodes& seen, Nodes& expected) {
+    if (!sharedName_) {
+      return;
+    }
+    std::set<std::string> possible;
+    bool isAcknowledged = false;
+    for (Renamer& renamer : renamers_) {
+      isAcknowledged = renamer.takeNames(possible) || isAcknowledged;
+    }
+    if (!isAcknowledged) {
+      possible.insert(*sharedName_);
+    }
+    const auto found = seen.find(kSharedNode);
+    ASSERT_TRUE(found != seen.end()) << "the shared node is missing";
+    EXPECT_EQ(1U, possible.count(found->second))
+        << "the shared node has the name " << found->second << ", which is none of "
+        << testing::PrintToString(possible);
+    sharedName_ = found->second;
+    expected.insert(*found);
   }
 
   void expectRisingIds(const std::vector<Heard>& all) {
@@ -233,6 +309,8 @@
   const std::string store_ = directory_.file("store.db");
   Client client_;
   std::list<Changer> changers_;
+  std::vector<Renamer> renamers_{Renamer("x"), Renamer("y")};
+  std::optional<std::string> sharedName_;  // at the latest check; no value before the creation
   std::uint64_t lastId_ = 0;
 };
 
